A part added free under a running warranty must not start a warranty of its own, because the earlier line still covers it. Today a quantity change or any other edit of such a line gives it the catalogue entry's current warranty. Switching "Müşteri mi getirdi?" on and back off also puts the catalogue price on it.

A free warranty line should stay free, keep its warranty note and carry no warranty until someone enters a price or marks it as customer-supplied. In those cases the note should go. Picking a catalogue entry during an edit should not carry the edited line's description into the new line.

When the user accepts the warranty offer, `askWarranty` sets `garanti`, `garantiSure` and `garantiSureTur` of the new line to 0 and writes a description that starts with "Garanti kapsamında ücretsiz (" and the date the part was fitted. So the rule at insertion is clear: the free line has no warranty of its own, and its description says why it costs nothing.

The edit path does not know that rule. When the switch is off and `duzenleniyor` is not 0, `BtnEkleClick` fills the three warranty fields from `m_edited.kGaranti`, `m_edited.kGarantiSure` and `m_edited.kGarantiSureTur`, which are the entry's current catalogue values. For an ordinary line that is the stated intent. For a free warranty line it reverses the decision taken when the line was added.

This matters beyond the edited line. `operationsWarranty` looks for the newest warranty still running on a valid, workshop-supplied line of the same entry on the vehicle. A free line that has gained a warranty through an edit qualifies, so a later visit can offer another free part on the strength of a part that was itself free. One quantity correction is enough to extend the cover.

Take a line added free with the note for 01.03.2025, whose entry now has `KGARANTI` 1 and `KGARANTISURE` 12. If the user raises the quantity from 1 to 2, the present lines hand `operationsUpdate` a line with `garanti` 1 and `garantiSure` 12. Under the new lines the same action hands over 0 for all three warranty fields, with the quantity 2 and the same description.

The slider handler has a related fault. In edit mode, switching off always shows `m_edited.kartTutar`. With a catalogue price of 450.00, a user who switches a free line on by mistake and then off again sees "450,00", and saving would charge for the part. For a free warranty line the handler should return to `m_edited.birimFiyat`, which is 0 for such a line, so the field shows "0,00". Other edited lines keep getting the catalogue price, and add mode keeps using `m_picked.tutar`.

The first question is how to recognise such a line. The edit state has no field for it, and adding one would mean changing the class declaration. The loaded rows in `UniBos2` already hold what is needed: `TUR`, `T_BIRIMFIYAT` and `T_ACIKLAMA`. I treat a line as free under warranty when it is not customer-supplied, its stored unit price is 0 and its stored description begins with the note that the program writes. A zero price alone is not enough, because a workshop may give work away for other reasons and still want the entry's warranty on it.

I look the row up by `m_edited.siraId` instead of taking the current row. The edit already promises to go to the line that was loaded, whichever row is selected now, and the test for a free line has to follow the same promise. Reading the stored description instead of the entry field also means that a user who shortens or deletes the text during the edit does not change what the line is.

That leads to what gets saved as the description. Since the note is the mark that the next edit will rely on, a line that stays free must keep it. I separate the note from the rest of the typed text and put the stored note back in front. If the user leaves the text alone, the result is the same text. If the user clears the field, the note alone is saved. The limit of 500 characters, which `askWarranty` applies today, applies to this recomposed text too.

If the user enters a price, the line stops being a warranty replacement. It then takes the entry's warranty as any charged line does, and the note has to go, because a charged line that says it is free contradicts itself. The same holds when the line is marked as customer-supplied: the price is 0 there as well, but for a different reason. In both cases the user's own words after the note are kept. For example, "Garanti kapsamında ücretsiz (01.03.2025 tarihli bakımda takılan) - sol ön" with a new price of 300,00 is saved as "sol ön".

The decision has to sit in the edit branch just before `operationsUpdate`, because it depends on the parsed unit price, which is not known at the point where the warranty fields are first filled. So the earlier assignment stays as the default for an edit, and the free line overrides it afterwards. The comment on the earlier assignment needs a qualification, since it would otherwise claim more than is true.

The note can also reach the wrong line. `GridIslemCellClick` sets `duzenleniyor` to 0 and loads the picked entry, but it does not touch `E_Aciklama`. If Düzelt has loaded a free line and the user then picks something from the catalogue, the warranty note stays in the field and is saved on an unrelated new line. I clear the description there only when an edit is being abandoned. A description typed in add mode before the entry is picked is the user's own text for the new line, so it stays.

To keep writing and recognising the note in step, both must use the same text constants. `askWarranty` should therefore build its description from them instead of holding its own literals, and the zeroing of the warranty fields can be one small helper that both places use. The text that `askWarranty` produces does not change. I prefer helpers in the unnamed namespace, because nothing outside this window needs them.

Lines that have already gained a warranty through an edit, but still have a zero price and the note, are recognised too. Their next edit sets the warranty fields back to 0. Nothing is rewritten until someone edits such a line, which seems right to me: a silent correction of stored visits does not belong in this window.

Tests should add a free warranty line, change its quantity by one in each direction, and check that the stored warranty fields stay 0 and the description is unchanged. Further cases are an edit that clears the description, an edit that enters a price, an edit that marks the line as customer-supplied, and the slider switched on and off on a free line. An ordinary zero-price line without the note should still take the entry's warranty. Finally, picking a catalogue entry during an edit should leave the description empty, while a pick in add mode should keep what was typed.

@@ -73,6 +73,70 @@
      GridColumn{3, QStringLiteral("B.Fiyat"), 85, true, Qt::AlignRight, Qt::AlignCenter, 0, QStringLiteral("#,##0.00")},
      GridColumn{4, QStringLiteral("Tutar"), 86, true, Qt::AlignRight, Qt::AlignCenter, 0, QStringLiteral("#,##0.00")},
      GridColumn{15, QStringLiteral("Açıklama"), 0, false, Qt::AlignLeft, Qt::AlignCenter, 8}}};
+
+// The note that starts the description of a line added free under a running
+// warranty: the two texts stand around the date the part was fitted. An edit
+// knows such a line by it.
+const QString kGarantiNotu = QStringLiteral("Garanti kapsamında ücretsiz (");
+const QString kGarantiNotuSonu = QStringLiteral(" tarihli bakımda takılan)");
+
+// Longest description written together with the note.
+constexpr int kAciklamaBoy = 500;
+
+QString warrantyNote(const QString &takildi)
+{
+    return kGarantiNotu + takildi + kGarantiNotuSonu;
+}
+
+// The note at the start of a description, empty when there is none.
+QString warrantyNoteIn(const QString &text)
+{
+    if (!text.startsWith(kGarantiNotu))
+        return QString();
+    const auto end = text.indexOf(kGarantiNotuSonu, kGarantiNotu.size());
+    return end < 0 ? QString() : text.left(end + kGarantiNotuSonu.size());
+}
+
+// The user's own words of a description: what follows the note, or the whole
+// text when it has no note.
+QString withoutWarrantyNote(const QString &text)
+{
+    const QString note = warrantyNoteIn(text);
+    if (note.isEmpty())
+        return text;
+    const QString rest = text.mid(note.size()).trimmed();
+    return rest.startsWith(QLatin1Char('-')) ? rest.mid(1).trimmed() : rest;
+}
+
+QString withWarrantyNote(const QString &note, const QString &words)
+{
+    const QString typed = words.trimmed();
+    return (note + (typed.isEmpty() ? QString() : QStringLiteral(" - ") + typed)).left(kAciklamaBoy);
+}
+
+// The note of the visit's line numbered siraId when that line, as loaded, is
+// free under warranty: workshop-supplied, without a price and with the note.
+// Empty for every other line.
+QString freeWarrantyNoteOf(const TUniQuery *q, int siraId)
+{
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (q->FieldAt(row, QStringLiteral("T_SIRAID")).AsInteger() != siraId)
+            continue;
+        if (q->FieldAt(row, QStringLiteral("TUR")).AsInteger() == 0
+            || kurus(q->FieldAt(row, QStringLiteral("T_BIRIMFIYAT")).Value()) != 0)
+            return QString();
+        return warrantyNoteIn(q->FieldAt(row, QStringLiteral("T_ACIKLAMA")).AsString());
+    }
+    return QString();
+}
+
+// A free line carries no warranty of its own.
+void clearWarranty(VisitLine *line)
+{
+    line->garanti = 0;
+    line->garantiSure = 0;
+    line->garantiSureTur = 0;
+}
 
 } // namespace
 
@@ -504,6 +568,10 @@
 
 void TFrmYapilanIslemler::GridIslemCellClick(int row, int)
 {
+    // The description of a line being edited (its warranty note too) belongs
+    // to that line, not to the new one; one typed in add mode is kept.
+    if (duzenleniyor == 1)
+        E_Aciklama->clear();
     duzenleniyor = 0;
     setSlider(false);
     TUniQuery *q = FrmData->UniBos;
@@ -536,8 +604,12 @@
     }
     E_Tutar->setEnabled(true);
     // The picked entry's price in add mode, the edited line's current
-    // catalogue price in edit mode.
-    const QVariant price = E_IslemID->text().isEmpty() ? m_edited.kartTutar : m_picked.tutar;
+    // catalogue price in edit mode; a line free under warranty stays free.
+    QVariant price = m_picked.tutar;
+    if (E_IslemID->text().isEmpty()) {
+        const bool freeLine = !freeWarrantyNoteOf(FrmData->UniBos2, m_edited.siraId).isEmpty();
+        price = freeLine ? m_edited.birimFiyat : m_edited.kartTutar;
+    }
     E_Tutar->setText(Money::format(kurus(price)));
 }
 
@@ -607,7 +679,9 @@
         line.garantiSure = m_picked.garantiSure;
         line.garantiSureTur = m_picked.garantiSureTur;
     } else {
-        // An edit gives the line its entry's current warranty.
+        // An edit gives the line its entry's current warranty, unless the
+        // line stays free under an earlier one (settled before the update,
+        // once the price is known).
         line.tur = 1;
         line.garanti = m_edited.kGaranti;
         line.garantiSure = m_edited.kGarantiSure;
@@ -645,6 +719,19 @@
     if (duzenleniyor == 1) {
         // The line loaded by Düzelt or ±1, whichever row is selected now.
         line.islemId = m_edited.islemId;
+        const QString note = freeWarrantyNoteOf(FrmData->UniBos2, m_edited.siraId);
+        if (!note.isEmpty()) {
+            const QString words = withoutWarrantyNote(E_Aciklama->text());
+            if (musteriGetirdi || birim != 0) {
+                // Charged or the customer's own now: the note is no longer true.
+                line.aciklama = words;
+            } else {
+                // Still free: the earlier line's warranty keeps covering the
+                // part, and the note stays so that the next edit knows it.
+                clearWarranty(&line);
+                line.aciklama = withWarrantyNote(note, words);
+            }
+        }
         operationsUpdate(g, firma, v, line, m_edited.siraId);
         const QString name = LblIslemAdi->text();
         writeAndReload(g);
@@ -715,13 +802,8 @@
                           hint + QStringLiteral(" Garanti kapsamında ücretsiz eklensin mi?"))
         != Dialogs::Answer::Yes)
         return false;
-    line->garanti = 0;
-    line->garantiSure = 0;
-    line->garantiSureTur = 0;
-    const QString typed = E_Aciklama->text().trimmed();
-    line->aciklama = (QStringLiteral("Garanti kapsamında ücretsiz (") + takildi + QStringLiteral(" tarihli bakımda takılan)")
-                      + (typed.isEmpty() ? QString() : QStringLiteral(" - ") + typed))
-                         .left(500);
+    clearWarranty(line);
+    line->aciklama = withWarrantyNote(warrantyNote(takildi), E_Aciklama->text());
     return true;
 }
 
